Controls whose width comes from their size hint can end up with the wrong width. When fitting asks for more than the hint, or the designed area widens under a control held at both side edges, the width becomes fixed, and longer text set later is cut. A hidden control counts as having no size at all, so its designed rectangle is empty, and widening the area can leave it far too narrow once it is shown. Such controls should keep following longer text while keeping at least the width they were given, and hidden ones should count at their real size. Explicitly designed widths must behave as before.

A designed width of 0 means that the control takes its width from its size hint, and `resolved` fills that in whenever the rectangle is needed. The comment in `redesign` gives the reason: the hint follows later changes of the text. The code keeps that promise only in part, because two operations turn a hint width into an ordinary fixed one, and because the hint itself is wrong while the widget is hidden.

The first case is in `redesign`. It puts the width back to 0 only if `widget->sizeHint().width() >= design.width()`. Take a label with a hint of 80 for which fitting asks 84. The comparison fails, 84 stays in `placed.design`, and from then on `resolved` no longer looks at the hint. If the text later needs 150, the label still gets 84 and is cut. `grow_design` does the same to a control held at both edges, since it stores `resolved(placed).width() + width` as a plain positive width.

The second case is the hint. `resolved` asks `placed.item->sizeHint()`, and a `QWidgetItem` reports an empty size for a hidden widget unless its size policy retains the size when hidden. With the same label hidden and held at both edges, growing the area by 30 stores 0 + 30, so the label is 30 wide when it is shown, although its text needs 80. The rectangles given to fitting are also documented as the sizes as they are now, and a width of 0 for a hidden label probably makes fitting push its neighbours by the whole text width.

What is missing is a way to say "the hint, but at least this much". Simply leaving the width at 0 would lose the 84 that fitting asked for, or the growth of the area. A separate field in `Placed` would be the obvious place for a minimum, but that struct belongs to the header and I want to keep this within the implementation. Widths of 0 or less already mean the hint, and the documented value for callers is 0, so I let the magnitude of a negative width carry the minimum: -84 means the hint but at least 84. The convention needs a clear comment at `resolved`, which is where it is interpreted.

With that, `redesign` stores -84 in the example. The label is 84 wide at a hint of 80, becomes 150 wide at a hint of 150, and stays at 84 if the text becomes shorter. When the hint covers the requested width, an earlier minimum is kept, but it is lowered if the new request is smaller, so a control that has been pushed narrower is not held to an outdated width. A plain 0 remains 0 there, as today. I clamp the requested width at 0 first, because negating a negative request would otherwise produce a positive, fixed width.

In `grow_design`, a positive width still becomes its sum with the growth. A hint width becomes the negative of that sum, so the visible label with a hint of 80 is 110 wide right after growing by 30, the same as now, but can still widen with its text. Controls held only at the right edge are still just translated, and `translate` does not change the width, so a negative one survives it.

For hidden widgets I ask the widget directly, combining its size hint with its minimum size hint and then applying its maximum and minimum sizes. Items that are not empty, and items without a widget, still answer through `item->sizeHint()`. Setting the retain-size policy on each widget would also give a real hint, but it alters a property that belongs to whoever created the widget. The hidden label above then resolves to 80 and grows to 110.

Tests should pin down a hint-sized label redesigned to slightly more than its hint and then given longer and shorter text, and the same label held at both edges across `grow_design`. A hidden label should report its real size from `designed_items` and have its full width when shown after a growth. A control with an explicit width should go through the same steps and keep exactly the widths it is given. Heights need only the hidden case, because a height taken from the hint already goes back to 0 in `redesign`.

@@ -25,6 +25,17 @@
     // Neither edge: the control keeps its centre in proportion to the parent.
     const int centre = design > 0 ? (2 * start + length) * actual / (2 * design) : start;
     return {centre - length / 2, length};
+}
+
+// The size an item asks for, whether its widget is hidden or not. The item of a hidden widget
+// reports an empty hint, so the widget itself is asked then, within the limits set on it.
+QSize hinted_size(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    if (widget == nullptr || !item->isEmpty())
+        return item->sizeHint();
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 }  // namespace
@@ -83,12 +94,15 @@
     }
 }
 
+// A designed width of 0 or less is taken from the hint, and its magnitude is the least it may
+// be: 0 is the hint alone, -84 is the hint but at least 84. Negative widths come from fitting
+// and from growing the area, which may ask for more than the hint.
 QRect AnchoredLayout::resolved(const Placed& placed)
 {
     QRect design = placed.design;
-    const QSize hint = placed.item->sizeHint();
+    const QSize hint = hinted_size(placed.item);
     if (design.width() <= 0)
-        design.setWidth(hint.width());
+        design.setWidth(std::max(hint.width(), -design.width()));
     if (design.height() <= 0)
         design.setHeight(hint.height());
     return design;
@@ -111,8 +125,13 @@
         // A size taken from the hint stays so: the hint follows later changes of the text.
         const QRect old = placed.design;
         placed.design = design;
-        if (old.width() <= 0 && widget->sizeHint().width() >= design.width())
-            placed.design.setWidth(0);
+        if (old.width() <= 0) {
+            // A width the hint does not cover becomes the least the control gets. One it does
+            // cover leaves an earlier least width in place, unless that is more than asked now.
+            const int asked = std::max(0, design.width());
+            const bool covered = widget->sizeHint().width() >= asked;
+            placed.design.setWidth(covered ? std::max(old.width(), -asked) : -asked);
+        }
         if (old.height() <= 0)
             placed.design.setHeight(0);
     }
@@ -127,10 +146,14 @@
     for (Placed& placed : items) {
         if (!(placed.anchors & akRight))
             continue;
-        if (placed.anchors & akLeft)
-            placed.design.setWidth(resolved(placed).width() + width);
-        else
+        if (placed.anchors & akLeft) {
+            // A width taken from the hint is at least the widened one, and still follows
+            // longer text.
+            const int widened = resolved(placed).width() + width;
+            placed.design.setWidth(placed.design.width() > 0 ? widened : -widened);
+        } else {
             placed.design.translate(width, 0);
+        }
     }
     invalidate();
 }
